The reader core's seed test exercises little of what makes a backup set damaged. Every record it packs is full of non-zero bytes, so the shortening of zero tails never runs. Most of the catalogue's own fields are never wrong on an otherwise sound set. Please cover sets whose records end in zeros or hold only zeros, stored lengths just beside the minimum, and a catalogue one byte short. Also cover a bad file count, reserved byte, path length, header flag, record size or unused entry, as well as surplus data and an empty block. The present cases must keep their expectations.

The test builds a backup set in memory with one_file_set, feeds it to the reader harness and compares four things: the violation text, whether the set opened, the outcome and the number of files written. The builder has one fixed record, 1198 bytes of 0x5A. Its last byte is never zero, so each record is stored at its full 1198 bytes. The packing rule is that a record is stored up to its last non-zero byte, but with at least 3 bytes, and the seeds never reach the shortening half of that rule.

The second gap is in the damaged sets. The reader has faults for a file count above 50, a non-zero reserved byte, a path length above 40, a header flag other than 0 or 1, a record size above 16379, leftovers in unused entries, bytes after the last block and an empty block. A set where everything is wrong at once proves little about any of them, because the first fault is enough to refuse it.

The harness reports only the outcome, not the kind of fault, so I cannot assert which rule fired. What I can do is start each damaged set from one that is shown to be sound and change as little as possible. Today the overlong and truncated sets start from a set of three records, while the sound case next to them has 1000 records. I therefore give the three-record set a name, expect it to rebuild, and derive the damaged copies from it. If that base ever stops being sound, its own case fails and points at the cause.

For the record contents I add an optional third parameter to one_file_set: the number of leading bytes that are 0x5A, with zeros after them. Its default is 1198, so the existing calls build exactly the sets they build now. Passing a whole record would be more general, but every caller would then have to get the length right, and the zero tail is the only property that matters here. A separate small helper returns a copy of a set with one byte replaced, which keeps the offset and the new value together in the table.

Take a record of zeros only. The present builder cannot make one. With one record and 0 used bytes, the block begins with the count 00 01, the length 00 03 and three zero bytes, and the set must rebuild into one file. Setting the low length byte to 2 gives a length below the minimum. Setting it to 4 gives a stored record that ends in a zero although it is longer than the minimum. The packing writes neither, so both must be damaged and write nothing. Together the three cases pin the minimum of 3 from both sides. Using a single record matters, because a changed length would otherwise shift where the next record is read.

The zero-tail case uses 20 records with 10 used bytes. Each takes 2 bytes of length and 10 bytes of data, so the block uses 242 bytes including its count. The rebuilt file should still consist of full records, but the test can only say that the set is accepted, that no harness rule is broken and that one file appears. Comparing the contents would be the harness's business, so I leave that out.

The catalogue cases use the layout constants from the record header instead of bare numbers. The record size 1198 is 0x04AE in little-endian order, so replacing its high byte with 0xFF gives 0xFFAE, which is 65454 and far above the limit. The file count becomes 51 and the path length 41, each the first value past its bound. A non-zero byte in the second entry checks that entries beyond the count must be empty.

Three cases need more than a replaced byte. Surplus data is the sound set with one extra zero byte at the end. For the empty block I raise the block count from 1 to 2 and append 16384 zero bytes, so the data length agrees with the catalogue and the missing records are what is wrong. Without the appended block, this would only be another case of data that is too short. The catalogue cut to 2407 bytes differs from the other new damaged cases in that it must not open at all, just like the empty input.

The overlong set keeps its meaning: the high length byte becomes 0x05, so 0x04AE turns into 0x05AE, which is 1454 and more than 1198. Only the way it is built changes. The loop that runs the cases needs no change, since the new rows use the same fields. The sound rows stand before the new damaged ones, so a file left over from an earlier run would also show up as a wrong file count.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Catalogue of one file of record size 1198 (PP.DAT's) with `records` records, then its blocks.
-Bytes one_file_set(const char* path, std::uint32_t records) {
+// The first `used` bytes of each record (at most 1198) are 0x5A, the rest are zeros.
+Bytes one_file_set(const char* path, std::uint32_t records, std::size_t used = 1198) {
     // Builds the catalogue of a one-file set and appends the packed blocks right behind it, which
     // is the layout the harness reads.
     base::TBackupCatalogue cat;
@@ -30,7 +31,8 @@
         data.insert(data.end(), b, b + backup::block_size);
         return platform::code::ok;
     });
-    const Bytes rec(1198, 0x5A);
+    Bytes rec(used, 0x5A);
+    rec.resize(1198);
     for (std::uint32_t n = 0; n < records; ++n) packer.add(rec.data());
     packer.finish();
     cat.entries[0].block_count = static_cast<std::uint16_t>(packer.blocks());
@@ -38,6 +40,12 @@
     cat.encode(out.data());
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A copy of `set` with the one byte at `offset` replaced.
+Bytes with_byte(Bytes set, std::size_t offset, std::uint8_t value) {
+    set.at(offset) = value;
+    return set;
 }
 
 TEST(BackupFuzzCore, SeedsKeepTheReaderInsideItsBounds) {
@@ -48,12 +56,24 @@
         backup::ReadOutcome outcome;
         std::size_t files;
     };
-    Bytes overlong = one_file_set("\\WKORVELTD\\SEM\\PP.DAT", 3);
+    using Catalogue = base::TBackupCatalogue;
+    using Entry = base::TBackupCatalogueEntry;
+    constexpr std::size_t entry = Catalogue::off_entries;  // the one listed file
+    constexpr std::size_t block = Catalogue::size;         // its first block
+    // These two are sound, and are run as such; the damaged copies start from them.
+    const Bytes sound = one_file_set("\\WKORVELTD\\SEM\\PP.DAT", 3);
+    // One record of zeros only, which is stored with the minimum of 3 bytes.
+    const Bytes blank = one_file_set("\\WKORVELTD\\SEM\\PP.DAT", 1, 0);
     // This offset is the high byte of the first record's length field, right after the 2-byte
     // count. An all-0x5A record stores 1198 = 0x04AE bytes, so the new byte makes the length
     // 0x05AE = 1454.
-    overlong[base::TBackupCatalogue::size + 2] = 0x05;  // first stored length 1454 > 1198
-    Bytes truncated = one_file_set("\\WKORVELTD\\SEM\\PP.DAT", 3);
+    const Bytes overlong = with_byte(sound, block + 2, 0x05);  // first stored length 1454 > 1198
+    Bytes trailing = sound;
+    trailing.push_back(0);
+    // The catalogue counts a second block and the data has it, but it holds no record.
+    Bytes empty_block = with_byte(sound, entry + Entry::off_block_count, 2);
+    empty_block.resize(empty_block.size() + backup::block_size);
+    Bytes truncated = sound;
     Bytes no_files(base::TBackupCatalogue::size, 0);
     // With records_per_percent set to 1, a catalogue listing no files is expected to open as ok.
     no_files[base::TBackupCatalogue::off_records_per_percent] = 1;
@@ -65,6 +85,24 @@
          backup::ReadOutcome::damaged, 0},
         {"catalogue of no file", no_files, true, backup::ReadOutcome::ok, 0},
         {"sound set", one_file_set("\\WKORVELTD\\SEM\\PP.DAT", 1000), true, backup::ReadOutcome::ok, 1},
+        {"sound set of three records", sound, true, backup::ReadOutcome::ok, 1},
+        {"records with a zero tail", one_file_set("\\WKORVELTD\\SEM\\PP.DAT", 20, 10), true,
+         backup::ReadOutcome::ok, 1},
+        {"record of zeros only", blank, true, backup::ReadOutcome::ok, 1},
+        {"stored length 2", with_byte(blank, block + 3, 2), true, backup::ReadOutcome::damaged, 0},
+        {"stored length 4 ending in zero", with_byte(blank, block + 3, 4), true, backup::ReadOutcome::damaged, 0},
+        {"catalogue one byte short", Bytes(sound.data(), sound.data() + Catalogue::size - 1), false,
+         backup::ReadOutcome::damaged, 0},
+        {"51 files", with_byte(sound, Catalogue::off_count, 51), true, backup::ReadOutcome::damaged, 0},
+        {"reserved byte set", with_byte(sound, Catalogue::off_reserved, 1), true, backup::ReadOutcome::damaged, 0},
+        {"path length 41", with_byte(sound, entry + Entry::off_path, 41), true, backup::ReadOutcome::damaged, 0},
+        {"header flag 2", with_byte(sound, entry + Entry::off_header_flag, 2), true, backup::ReadOutcome::damaged, 0},
+        {"record size 65454", with_byte(sound, entry + Entry::off_record_size + 1, 0xFF), true,
+         backup::ReadOutcome::damaged, 0},
+        {"unused entry not zero", with_byte(sound, entry + Entry::size + Entry::off_record_size, 1), true,
+         backup::ReadOutcome::damaged, 0},
+        {"a byte after the last block", trailing, true, backup::ReadOutcome::damaged, 0},
+        {"empty second block", empty_block, true, backup::ReadOutcome::damaged, 0},
         {"a file outside the table", one_file_set("\\WKORVELTD\\SEM\\A.DAT", 3), true, backup::ReadOutcome::damaged, 0},
         {"hostile path", one_file_set("\\WKORVELTD\\SEM\\..\\..\\EVIL", 3), true, backup::ReadOutcome::damaged, 0},
         {"overlong record", overlong, true, backup::ReadOutcome::damaged, 0},
